The end-to-end terminal test checks that quitting gives back a clean terminal, but only in a session that has opened a shell first. The plain case, where a user starts the program and quits from the main menu, is not covered here. A terminal left in raw mode on that route would go unnoticed, although it is the most common way out. Please cover it with the same expectations: the farewell text, exit status 0, and canonical mode and echo switched on. The existing shell scenario must keep its checks, and the two scenarios should not carry separate copies of the set-up and quit steps.

The present test, StartShellAndQuitLeaveACleanTerminal, is one long journey. It prepares a demo home, starts the program under tmux, goes through a shell, and finally sends Escape and Enter to quit. Only then does it look at the pane for the farewell and "status=0", and at stty.txt for the terminal settings. As its name says, those final checks always follow a shell session.

That ordering matters because a shell trip probably makes the program hand the terminal over and take it back, which touches the same settings as a normal exit. If the settings were restored correctly only after such a trip, this test would still pass. A user who starts the program and leaves from the main menu would then end up at a prompt that does not echo. I have no sign that the program does this, but the test could not tell us if it did.

I therefore want a second scenario that goes from the main menu straight to the quit question. It needs the same shell line and the same final checks, and both currently sit inside the body of the first test. Copying them would give two versions of the stty expectations that could drift apart. A fixture named TerminalSession can hold them instead: sessionScript builds the command, and quitToCleanTerminal walks out and checks the result. Keeping the name TerminalSession means that the existing test keeps its full name, so a filter that selects it still works.

The fixture derives from DemoHomeTest, which the support header already offers. It is documented as skipping without tmux and failing without the program or the home, and it holds program, home and strings as members. This replaces the opening lines that the test now writes out by hand. I still have to check that its SetUp fills strings and points program at the same built binary, but the member comments say as much. The ASSERT_EQ on 275 strings stays in the test itself, and the new test makes the same check before anything indexes the list.

DemoHomeTest also has readerScript and quit, and I considered using them directly. The trailing sleep of readerScript is described as only holding the pane open, and nothing in its description promises an exit status on the screen or a file with the terminal settings. Likewise, quit is described only as going through the question to the end. These tests are about what remains after the end, so they keep their own command and their own way out. For the way in, toMainMenu does what the new test needs, because the contents of the start-up notice are already checked by the first test.

The quit steps become a member function that uses ASSERT_TRUE, so it has to return void. In both tests it is the last call, so a fatal failure inside it leaves nothing behind that could run on a wrong screen. The call to toMainMenu is different, because the quit steps follow it. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never reaches the menu is reported there and not again as a missing quit question.

Suppose that quitting after a shell leaves "icanon" and "echo" on, while quitting directly leaves "-icanon" and "-echo". Under the present lines only the first route runs, so the searches for " icanon" and " echo " succeed and the defect stays hidden. With the new test the second route writes its own stty.txt. The search for " icanon" then finds nothing, because the character before the word is a minus sign, and the search for " echo " fails for the same reason. The search for "-icanon" does find a match, so all three expectations fail and print the settings.

For a healthy program, both routes show "Thanks for using Quillon/DOS!" and "status=0", and stty.txt holds " icanon" and " echo ". The two sessions cannot mix up their files, since each test gets its own fixture object and with it a fresh temporary home. Each TmuxSession also runs its own tmux server, so a pane from one test is never read by the other.

What the tests should pin down is the observable result on each route: the farewell, the exit status, and the canonical and echo flags. I do not compare the complete stty output with a snapshot taken before the start. That would be stricter, but it would also tie the test to settings that nobody has stated as a requirement. The command line, the key sequence and the expected texts of the shell scenario stay as they are, so it checks what it checks today.

@@ -14,28 +14,36 @@
 namespace quillon::frame {
 namespace {
 
-using quillon::testing::TempDir;
+using quillon::testing::DemoHomeTest;
 using quillon::testing::withoutHotkeyMark;
 using quillon::testing::TmuxSession;
 using quillon::testing::shellWord;
 
-TEST(TerminalSession, StartShellAndQuitLeaveACleanTerminal) {
-    if (!quillon::testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    const auto program = quillon::testing::binaryDir() / "quillon";
-    ASSERT_TRUE(std::filesystem::exists(program));
-    TempDir home;
-    ASSERT_TRUE(quillon::testing::makeDemoHome(home.path()));
-    const auto strings = quillon::testing::demoLanguage(home.path());
+// A run of the program whose terminal is looked at after the program ended.
+class TerminalSession : public DemoHomeTest {
+protected:
+    // The command that starts the program in the home with /bin/sh as its
+    // shell, then shows the exit status and writes the terminal settings to
+    // stty.txt in the home.
+    std::string sessionScript() const {
+        const std::string script = "cd " + shellWord(home.path().string()) +
+                                   " && COMSPEC=/bin/sh ASAN_OPTIONS=detect_leaks=0 " +
+                                   shellWord(program.string()) +
+                                   "; echo \"status=$?\"; stty -a > stty.txt; sleep 60";
+        return "sh -c " + shellWord(script);
+    }
+
+    // From the main menu through the quit question to the end: the farewell,
+    // exit status 0 and a terminal in its normal state.
+    void quitToCleanTerminal(TmuxSession& tmux);
+};
+
+TEST_F(TerminalSession, StartShellAndQuitLeaveACleanTerminal) {
     ASSERT_EQ(strings.size(), 275u);
     const std::string menu_title = strings[0];
-    const std::string quit_title = strings[5];
     const std::string shell_line = strings[210];
 
-    const std::string script = "cd " + shellWord(home.path().string()) +
-                               " && COMSPEC=/bin/sh ASAN_OPTIONS=detect_leaks=0 " +
-                               shellWord(program.string()) +
-                               "; echo \"status=$?\"; stty -a > stty.txt; sleep 60";
-    TmuxSession tmux("sh -c " + shellWord(script));
+    TmuxSession tmux(sessionScript());
 
     ASSERT_TRUE(tmux.waitFor("Public beta version info", std::chrono::seconds(20))) << tmux.capture();
     std::string pane = tmux.capture();
@@ -62,11 +70,15 @@
         return below_top_line(now) == below_top_line(menu_screen);
     })) << tmux.last();
 
+    quitToCleanTerminal(tmux);
+}
+
+void TerminalSession::quitToCleanTerminal(TmuxSession& tmux) {
     tmux.keys("Escape");
-    ASSERT_TRUE(tmux.waitFor(quit_title)) << tmux.capture();
+    ASSERT_TRUE(tmux.waitFor(strings[5])) << tmux.capture();
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.waitFor("status=")) << tmux.capture();
-    pane = tmux.capture();
+    const std::string pane = tmux.capture();
     EXPECT_NE(pane.find("Thanks for using Quillon/DOS!"), std::string::npos) << pane;
     EXPECT_NE(pane.find("status=0"), std::string::npos) << pane;
 
@@ -79,5 +91,13 @@
     EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
 }
 
+// No shell in between: the way out alone has to give the terminal back.
+TEST_F(TerminalSession, QuitWithoutShellLeavesACleanTerminal) {
+    ASSERT_EQ(strings.size(), 275u);
+    TmuxSession tmux(sessionScript());
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(tmux));
+    quitToCleanTerminal(tmux);
+}
+
 }  // namespace
 }  // namespace quillon::frame
